The watchlist table shows a symbol's last price, and the cell colour tells which way it just moved, but nothing tells how far the price has ranged. Once the next price arrives the previous one is gone, so a user who looks away cannot see whether the current price is near the top or the bottom of what was displayed.

Pointing at a symbol should show the lowest and highest price the table has displayed for it, for example "Low 99.5, high 103". The range must stay with its symbol when the rows change. A symbol without a numeric price yet shows no such tooltip.

The table keeps only the present state of a symbol. Each call of `showQuotes` looks up the symbol's quote in the parsed batch and brings the price and quantity cells to the new texts. The colour that `TickDisplay::changeColour` picks tells the direction of the last step and nothing more. No line that handles the symbol cell gives it anything besides its text, so the extremes of the displayed prices are lost as soon as the cell moves on.

Take a symbol ABC whose prices are shown as 100, 103, 99.5 and 101 in four successive batches. At present the row ends with 101 on light blue, because the last step was a rise, and the user cannot learn that 103 and 99.5 were ever there. With the range kept, the row looks the same, and the tooltip of the ABC cell reads "Low 99.5, high 103".

The symbol cell is the right place for this text. The price cell already has a tooltip with another owner: `TickDisplay::markStale` puts the age of a quiet symbol there and takes it away again. Two writers on one tooltip would overwrite each other, and a quiet symbol is exactly the one whose range a user may want to read. An extra column would be more visible, but `fill` has a fixed layout of five columns with the buttons at the end, and other code may rely on those positions.

The next question is where to keep the extremes. Storing them in the cells, under item data roles, looks tempting because no separate container is needed. But a row does not belong to a symbol: both `fill` and `showQuotes` write a new symbol into an existing item when the watchlist no longer matches the rows. Extremes stored in that item would then describe the previous symbol, and clearing them would throw away the range of each symbol that merely moved up a row. A hash keyed by symbol avoids both problems.

A member of `WatchlistTable` would be the obvious owner for that hash, but the class declaration lives in the header, and I want to leave the interface alone for a display detail. The file already has a pattern for this situation: `newCellButton` finds a small helper object by name among the table's direct children and creates it on first use. I follow it with a `PriceRanges` object and a `priceRanges` function. The object is parented to the table, so it is destroyed with it. It is looked up once per call of `fill` or `showQuotes`, not once per row, so a long watchlist does not pay for repeated searches.

`PriceRanges::note` takes the price as text and converts it with `toDouble`. The comparison needs numbers, but the tooltip should repeat the price as the feed wrote it, so I keep both the value and its text for each end of the range. If 103 is the highest value and the text was "103.00", the tooltip says "103.00" and not a reformatted number. A later price equal to an extreme leaves the stored text alone, because the comparisons are strict.

Prices that are not numbers need care. A text such as "n/a" fails the conversion and is left out, while the price cell still shows it as it does today. The text "nan" is more awkward, because `toDouble` can accept it. If it came first, it would become both low and high, and every later comparison against it would be false, so the range would be stuck for good. Checking `std::isfinite` as well as the conversion flag keeps that value and infinities out.

The "0" that stands in a price cell before the first quote must not count as a low. It does not, because `note` is called only with the `ltp` of a quote found in the batch, never with the text of a cell. If the feed itself sends 0 as a price, it does count, since the table really displays it. I prefer that to guessing which numeric prices are meaningful.

The tooltip has to be refreshed for each row in `showQuotes`, including rows whose symbol has no quote in this batch. Such a row may just have received another symbol, and it would otherwise keep the tooltip of the old one. So the refresh has to come before the `continue` that skips symbols without a quote. `fill` needs the same refresh for the same reason, because it writes symbols into existing rows and the next batch may come later or not at all.

In both functions the symbol item must be available as a pointer after it has been created, and at present a new item is passed straight to `setItem`. I therefore assign it to `name` first. `PriceRanges::show` sets the tooltip only when the text differs. That avoids needless item change notifications when `fill` goes through many rows without a range.

Showing one batch repeatedly is harmless, because a price already inside the range changes neither end. The main window passes `LatestBatch::copy()`, so the same batch probably does come back often. It also follows that the range covers the displayed prices and not every tick: `parseBatch` keeps only the newest quote per symbol in a batch, so a spike inside one batch is missed. The wording "Low ..., high ..." sits beside a table of displayed prices, and I state the limit in the comment on the class.

A test should show 100, 103, 99.5 and 101 in turn and expect "Low 99.5, high 103" on the symbol cell. It should then pass a symbol list in another order and check that the range follows the symbol, once through `fill` and once through `showQuotes`. Two more cases are worth fixing: a symbol without any quote has an empty tooltip, and "n/a" or "nan" before the first real price leaves no trace in the range. The price cell's tooltip should be checked to hold no range text.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -59,6 +62,69 @@
     return button;
 }
 
+// The lowest and highest price the table has shown for each symbol. A batch shows only its
+// newest price, so this is the range of the shown prices, not of every tick. It is kept by
+// symbol and not in the cells, because a row gets another symbol when the watchlist changes.
+class PriceRanges : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Widens the symbol's range to take in `price`; a text that is no finite number is left out.
+    void note(const QString &symbol, const QString &price)
+    {
+        bool ok = false;
+        const double value = price.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return;
+        const auto range = m_ranges.find(symbol);
+        if (range == m_ranges.end()) {
+            m_ranges.insert(symbol, Range{value, value, price, price});
+            return;
+        }
+        if (value < range->low) {
+            range->low = value;
+            range->lowText = price;
+        }
+        if (value > range->high) {
+            range->high = value;
+            range->highText = price;
+        }
+    }
+
+    // Puts the symbol's range in the tooltip of its name cell; no tooltip without a range.
+    void show(QTableWidgetItem *name, const QString &symbol) const
+    {
+        QString text;
+        const auto range = m_ranges.constFind(symbol);
+        if (range != m_ranges.constEnd())
+            text = QStringLiteral("Low %1, high %2").arg(range->lowText, range->highText);
+        if (name->toolTip() != text)
+            name->setToolTip(text);
+    }
+
+private:
+    struct Range
+    {
+        double low;
+        double high;
+        QString lowText; // as the feed wrote it
+        QString highText;
+    };
+    QHash<QString, Range> m_ranges;
+};
+
+PriceRanges *priceRanges(QTableWidget *table)
+{
+    static const char kRangesName[] = "priceRanges";
+    auto *ranges = table->findChild<PriceRanges *>(QLatin1String(kRangesName), Qt::FindDirectChildrenOnly);
+    if (!ranges) {
+        ranges = new PriceRanges(table);
+        ranges->setObjectName(QLatin1String(kRangesName));
+    }
+    return ranges;
+}
+
 } // namespace
 
 WatchlistTable::WatchlistTable(QTableWidget *table) : QObject(table), m_table(table) {}
@@ -87,6 +153,7 @@
     for (int c = 0; c < 5; ++c)
         table->setColumnWidth(c, kColumnWidths[c]);
     table->setRowCount(symbols.size());
+    PriceRanges *ranges = priceRanges(table);
     // Every row's buttons get the size of their cell, so that placing them only moves them.
     QSize cells[2];
     if (!symbols.isEmpty()) {
@@ -98,10 +165,14 @@
         const QString &symbol = symbols.at(i);
         const QString exchange = i < exchanges.size() ? exchanges.at(i) : QString();
 
-        if (QTableWidgetItem *item = table->item(i, 0))
-            item->setText(symbol);
-        else
-            table->setItem(i, 0, new QTableWidgetItem(symbol));
+        QTableWidgetItem *name = table->item(i, 0);
+        if (!name) {
+            name = new QTableWidgetItem(symbol);
+            table->setItem(i, 0, name);
+        } else {
+            name->setText(symbol);
+        }
+        ranges->show(name, symbol);
         for (int c = 1; c <= 2; ++c) {
             if (!table->item(i, c)) {
                 auto *zero = new QTableWidgetItem(QStringLiteral("0"));
@@ -144,6 +215,8 @@
     if (symbols.isEmpty())
         return;
     QTableWidget *table = m_table;
+
+    PriceRanges *ranges = priceRanges(table);
 
     // The quote columns must exist before their headers and cells can be set.
     if (table->columnCount() < 3)
@@ -161,10 +234,12 @@
     for (int i = 0; i < symbols.size(); ++i) {
         const QString &symbol = symbols.at(i);
         QTableWidgetItem *name = table->item(i, 0);
-        if (!name)
-            table->setItem(i, 0, new QTableWidgetItem(symbol));
-        else if (name->text() != symbol)
+        if (!name) {
+            name = new QTableWidgetItem(symbol);
+            table->setItem(i, 0, name);
+        } else if (name->text() != symbol) {
             name->setText(symbol);
+        }
 
         QTableWidgetItem *cells[2] = {table->item(i, 1), table->item(i, 2)};
         for (int c = 0; c < 2; ++c) {
@@ -178,6 +253,9 @@
         TickDisplay::markStale(cells[0], m_quoteAges.staleAge(symbol, nowMs));
 
         const auto quote = quotes.constFind(symbol);
+        if (quote != quotes.constEnd())
+            ranges->note(symbol, quote->ltp);
+        ranges->show(name, symbol); // also without a quote: the row may have a new symbol
         if (quote == quotes.constEnd())
             continue;
         const QString fresh[2] = {quote->ltp, quote->ltq};
